The image list benchmark scrolls only as fast as thumbnails arrive: after each screen it waits until every request is handed over. It therefore says nothing about a user who flings through the 1,000 pictures while decoding lags behind. We want a second benchmark for that case, reporting the longest frame during the fling, how many requests pile up, how many pictures get decoded, and how long the list needs to catch up afterwards. The existing counters keep their names and meaning. In both benchmarks, thumbnails still missing after the five-minute wait should fail the run instead of yielding numbers.

The existing benchmark walks the list a screen at a time: it sets the scroll bar's value, draws, and calls `Settle`, which loops until `ToxImageThread::Pending()` is zero or five minutes have passed. Each step therefore starts with an empty queue. That suits two of the three figures the benchmark reports, the longest stall during hand-offs and the memory the thumbnails add, but it is the gentlest way to use the list.

A real user flings. Every item queues its picture the first time it is painted, so a quick scroll requests pictures faster than a small worker pool can decode files of 24 megapixels. The requests pile up while the user-interface thread is still scrolling, painting new items and accepting finished thumbnails. Nothing in the present benchmark creates that situation, so a change that makes it worse would go unnoticed.

I considered turning the existing scroll into a fling by dropping its `Settle` call. That would change what `longest_stall_ms` and `thumbnails_mib` measure and break comparison with earlier numbers. A separate benchmark, `BM_FlingThroughLargeJpegs`, keeps the old measurement intact and gives the new situation its own counters.

The fling moves one viewport per frame of 16 ms. Each frame sets the value, handles events and draws, and then sleeps until 16 ms after the frame began. If the work took longer than that, `sleep_until` returns at once, so a slow frame delays the next one without an extra pause. The sleep matters because a loop without it would run the whole list through faster than any display shows it, and would compete with the workers for the processor.

Four numbers describe the result. `longest_frame_ms` covers the scroll bar change as well as the hand-offs and the repaint, because the user feels all of them as one hitch. `most_pending` is the peak of `Pending()` after a frame. `catch_up_ms` runs from the end of the fling until `Settle` finds nothing pending. `decoded` is the difference in `ToxImageThread::Decoded()` from the moment before the fling to the moment after catching up.

I want `decoded` next to `catch_up_ms` because the two explain each other. If somebody later makes the list drop requests for items that were scrolled past, both should fall together. If only `catch_up_ms` falls, decoding itself became faster. I cannot split off the moment when just the last visible screen is complete, since `Pending()` counts requests and does not say whose they are, so the catch-up time honestly means all of them.

Take a concrete frame. Suppose setting the value takes 1 ms, handling events 5 ms and drawing 3 ms. The frame counts as 9 ms in `longest_frame_ms`, and the loop sleeps for about 7 ms. If 12 requests are still open at that point, `most_pending` is at least 12 and the next screen adds to them. Under the present loop the same step would wait in `Settle` until the 12 are gone, so the next step would start from zero.

The length of the fling follows from the sizes. A horizontal list makes its items as wide as it is high plus 10, so at 140 high the 1,000 items take about 150,000 units. With a viewport of roughly 1,000 units that is about 150 frames, or about 2.4 seconds if each frame keeps to 16 ms. That is long enough for a backlog to form and short enough to run every time.

A second benchmark exposes a flaw in `Application`. The `QGuiApplication` is a function-local static and is built once, but `InstallBackend()` and `InitializeControls()` run on every call. `InitializeControls` is safe to repeat, whereas `InstallBackend` is meant to be called once at start-up, before any picture is loaded. With one benchmark of one iteration that holds by accident. With two it would not, so both calls move into the initialiser of a static, which runs once however many benchmarks call `Application`.

The five-minute limit in `Settle` also needs attention. At present the function returns nothing, so its callers cannot tell a finished wait from an abandoned one. If three requests were still open at the limit during the first screen, `first_screen_ms` would come out at roughly 300,000 and look like a measurement. For the fling this would be worse, because its backlog is the thing being timed and a cut-off `catch_up_ms` would be plainly false.

So `Settle` returns whether nothing is pending any more, and every caller ends its benchmark with `SkipWithError` when the answer is no. The missing scroll bar is already reported that way, so the output stays uniform. In the same example with three open requests, the run now shows an error and no counters. Runs that finish in time are unaffected, since the loop and its limit stay the same.

Both benchmarks need the same scene, the same list and the same first screen. I put these into `MakeList` and `ShowFirstScreen` so that the two cannot drift apart in size or in how pictures are added. The order in the existing benchmark stays as it is: the baseline memory is read after the list exists, and the clock starts just before the first file is added. `Pictures()` is still called ahead of both, so generating the JPEG stays outside the first-screen time.

The fling reports no memory figure. It normally runs second in the same process, and memory freed by the first benchmark may still be resident, so the difference from its baseline would probably come out too small. `Settle` still needs a `Run` to write to, so the fling passes one whose values are not reported. I keep the existing benchmark registered first so that its own baseline is not disturbed by the new one.

No unit test fits here, but a run should confirm a few relations. `decoded` plus the pictures of the first screen should come to 1,000 as long as every item is painted during the fling and every file decodes. `most_pending` should never exceed 1,000. Running the fling alone through the benchmark filter should also work, because it makes the application and the pictures itself.

@@ -2,7 +2,10 @@
 // 1,000 names, so decoding costs what 1,000 different files would): the time until the first
 // screen of thumbnails is shown, the longest the user-interface thread is busy in one go while
 // thumbnails arrive (hand-offs and repaints), and the resident memory the thumbnails add
-// (sampled after every step), over a scroll through the whole list.
+// (sampled after every step), over a scroll through the whole list. A second benchmark flings
+// through the list, a screen per frame without waiting for thumbnails: the longest frame, the
+// most requests open at once, the pictures decoded for it, and the time until every requested
+// thumbnail is there once the fling has stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "oxbow/backend/ox_backend.h"
 #include "oxbow/classes/ox_unicode.h"
@@ -34,6 +38,8 @@
 constexpr int kItems = 1000;
 constexpr int kWidth = 6000;  // 24 megapixels
 constexpr int kHeight = 4000;
+constexpr std::chrono::milliseconds kFrame{16};  // a fling's step, about 60 a second
+constexpr char kTimedOut[] = "thumbnails are still missing after five minutes";
 
 void Application() {
   static int argc = 1;
@@ -41,8 +47,12 @@
   static char* argv[] = {name, nullptr};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication application(argc, argv);
-  InstallBackend();
-  InitializeControls();
+  // Once, however many benchmarks run.
+  [[maybe_unused]] static const bool installed = [] {
+    InstallBackend();
+    InitializeControls();
+    return true;
+  }();
 }
 
 fs::path PicturesFolder() {
@@ -86,18 +96,62 @@
   double added_mib = 0;
 };
 
-// Handles events and repaints until every requested thumbnail was handed over.
-void Settle(ToxCustomScene& scene, Run& run, double baseline) {
+struct Fling {
+  double longest_frame_ms = 0;
+  int most_pending = 0;
+  int decoded = 0;
+  double catch_up_ms = 0;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One turn of the user-interface thread: takes finished thumbnails and repaints.
+void HandleEventsAndDraw(ToxCustomScene& scene) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  scene.Draw();
+}
+
+// Handles events and repaints until every requested thumbnail was handed over; false when
+// some are still missing after five minutes.
+bool Settle(ToxCustomScene& scene, Run& run, double baseline) {
   const auto deadline = Clock::now() + std::chrono::minutes(5);
   do {
     const auto t0 = Clock::now();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    scene.Draw();
-    const double busy = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    run.longest_stall_ms = std::max(run.longest_stall_ms, busy);
+    HandleEventsAndDraw(scene);
+    run.longest_stall_ms = std::max(run.longest_stall_ms, MillisecondsSince(t0));
     run.added_mib = std::max(run.added_mib, ResidentMiB() - baseline);
     if (ToxImageThread::Pending() > 0) usleep(1000);  // let the workers run, not the loop
   } while (ToxImageThread::Pending() > 0 && Clock::now() < deadline);
+  return ToxImageThread::Pending() == 0;
+}
+
+// An empty list over the whole of Scene, which owns it.
+ToxHorzImageListBox* MakeList(ToxCustomScene& scene) {
+  scene.SurfaceResized(1000, 140);
+  auto* list = new ToxHorzImageListBox(nullptr);
+  scene.AddRootObject(list);
+  list->SetBounds(0, 0, 1000, 140);
+  return list;
+}
+
+// Adds every picture to List and times the first screen of thumbnails; false when Settle
+// gave up.
+bool ShowFirstScreen(ToxCustomScene& scene, ToxHorzImageListBox& list, const fs::path& folder,
+                     Run& run, double baseline) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kItems; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "picture-%04d.jpg", i);
+    list.AddFile(Utf8ToUtf16((folder / name).string()));
+  }
+  scene.DrawAll();
+  while (scene.Draw() > 0) {
+  }
+  const bool settled = Settle(scene, run, baseline);
+  run.first_screen_ms = MillisecondsSince(start);
+  return settled;
 }
 
 void BM_ThousandLargeJpegs(benchmark::State& state) {
@@ -106,29 +160,18 @@
   Run run;
   for (auto _ : state) {
     ToxCustomScene scene(nullptr);
-    scene.SurfaceResized(1000, 140);
-    auto* list = new ToxHorzImageListBox(nullptr);
-    scene.AddRootObject(list);
-    list->SetBounds(0, 0, 1000, 140);
+    ToxHorzImageListBox* list = MakeList(scene);
     const double baseline = ResidentMiB();
-    const auto start = Clock::now();
-    for (int i = 0; i < kItems; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "picture-%04d.jpg", i);
-      list->AddFile(Utf8ToUtf16((folder / name).string()));
-    }
-    scene.DrawAll();
-    while (scene.Draw() > 0) {
-    }
-    Settle(scene, run, baseline);
-    run.first_screen_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!ShowFirstScreen(scene, *list, folder, run, baseline)) {
+      return state.SkipWithError(kTimedOut);
+    }
     // Through the whole list a screen at a time: every thumbnail is made once and kept.
     ToxScrollBar* bar = list->HScrollBar();
     if (!bar) return state.SkipWithError("the list has no scroll bar");
     for (float value = 0; value < bar->Max(); value += bar->ViewportSize()) {
       bar->SetValue(value);
       scene.Draw();
-      Settle(scene, run, baseline);
+      if (!Settle(scene, run, baseline)) return state.SkipWithError(kTimedOut);
     }
   }
   state.counters["first_screen_ms"] = run.first_screen_ms;
@@ -136,6 +179,42 @@
   state.counters["thumbnails_mib"] = run.added_mib;
 }
 BENCHMARK(BM_ThousandLargeJpegs)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// No memory figure here: what an earlier benchmark freed may still be resident.
+void BM_FlingThroughLargeJpegs(benchmark::State& state) {
+  Application();
+  const fs::path& folder = Pictures();
+  Fling fling;
+  for (auto _ : state) {
+    ToxCustomScene scene(nullptr);
+    ToxHorzImageListBox* list = MakeList(scene);
+    Run run;  // for Settle; not reported
+    const double baseline = ResidentMiB();
+    if (!ShowFirstScreen(scene, *list, folder, run, baseline)) {
+      return state.SkipWithError(kTimedOut);
+    }
+    ToxScrollBar* bar = list->HScrollBar();
+    if (!bar) return state.SkipWithError("the list has no scroll bar");
+    const int decoded_before = ToxImageThread::Decoded();
+    for (float value = 0; value < bar->Max(); value += bar->ViewportSize()) {
+      const auto frame = Clock::now();
+      bar->SetValue(value);
+      HandleEventsAndDraw(scene);
+      fling.longest_frame_ms = std::max(fling.longest_frame_ms, MillisecondsSince(frame));
+      fling.most_pending = std::max(fling.most_pending, ToxImageThread::Pending());
+      std::this_thread::sleep_until(frame + kFrame);
+    }
+    const auto stopped = Clock::now();
+    if (!Settle(scene, run, baseline)) return state.SkipWithError(kTimedOut);
+    fling.catch_up_ms = MillisecondsSince(stopped);
+    fling.decoded = ToxImageThread::Decoded() - decoded_before;
+  }
+  state.counters["longest_frame_ms"] = fling.longest_frame_ms;
+  state.counters["most_pending"] = fling.most_pending;
+  state.counters["decoded"] = fling.decoded;
+  state.counters["catch_up_ms"] = fling.catch_up_ms;
+}
+BENCHMARK(BM_FlingThroughLargeJpegs)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
